Saving and editing settings does not work on a drive whose file system has no file locks, as some network and FUSE mounts do. A save there fails with the "busy" reason and leaves hidden temporaries behind, and an edit waits its whole time and then blames another program.

Both should work on such drives. An edit there goes ahead at once, without protection against a parallel edit, and temporaries of killed saves are still cleared once they have gone a day without a write. Any other lock failure should be reported at once with its own reason. Drives with working locks should behave as now.

The code relies on `flock` in three places: to recognise abandoned temporaries, to protect a fresh temporary, and to keep two edits of one file apart. In all three the result is only compared with 0. That comparison merges two different situations: another process holds the lock, or the file system cannot lock at all. On a local disk the second case hardly occurs, but a network or FUSE mount can answer `EOPNOTSUPP`, `ENOSYS` or `ENOLCK` to every call.

The consequences differ by place. In `createTemporary` a failed `flock` falls through to `::close(fd)`, and the loop tries again with a new name. Nothing unlinks the file that `mkostemp` has just made, so each attempt leaves one behind, and the function finally sets `EAGAIN` and returns -1. The clean-up cannot help on that drive, because it removes a file only when its own `flock` succeeds. Every further save therefore adds more leftovers.

In `EditLock::acquire` a failed `flock` is always treated as a busy file. The loop runs until the deadline and then reports `файл изменяет другая программа`, although no such program exists. The offline command line passes 20000 as the wait, so a user there would wait twenty seconds for a false message.

I want one helper that calls `flock` and says which situation applies: taken, busy, unsupported or failed for some other reason. The alternative is to check `errno` at each of the three calls, but then the list of error codes would be repeated and could drift apart. The helper also repeats the call after `EINTR`, as a signal says nothing about the lock. It takes the operation as a parameter, because `createTemporary` waits for the lock with plain `LOCK_EX` while the other two use `LOCK_NB`, and I do not want to change that.

For a save, an unsupported lock should not be an obstacle. The lock only tells other saves that the temporary is in use, while the safe replacement of the target comes from the rename. So `createTemporary` goes on to the same inode and device check and returns the descriptor. Any other failure is different: there I unlink the temporary, restore `errno` after the `close`, and return -1, so that the caller gets the real reason instead of `EAGAIN`.

For an edit, I have to choose between refusing and going ahead. A refusal with a truthful message would still make settings on such a drive impossible to edit, since the main window and the offline commands stop when `acquire` answers false. Going ahead means that two simultaneous edits there are not kept apart, but no `flock` call could keep them apart on that drive anyway. `acquire` already answers true without holding anything for a file that does not exist yet, so `held()` being false after a true answer is not a new state.

The clean-up needs another criterion where locks are missing. Removing every matching name would delete the temporary of a save that is still running, and removing none would keep the copy from every crash forever. I use the modification time: a temporary not written to for more than 24 hours goes. A long sound conversion keeps renewing that time as it writes, so a day leaves a wide margin, even when the server's clock differs somewhat from ours. Where the lock can be taken, age plays no part.

Take a save of `units.ini` in a folder where `flock` gives `EOPNOTSUPP`. Under the present code each attempt leaves a file such as `.units.ini.saving-a1B2c3`, and the save fails with `EAGAIN`. With the change the first temporary passes the name check and the save continues with it. For `acquire` on the same file with a wait of 20000, the present answer is false after the deadline, while the new one is true on the first pass. If another process really holds the lock on a local disk, `flock` gives `EWOULDBLOCK`, and the waiting and its message stay as they are.

`ENOLCK` deserves a remark, because the kernel can also give it when it runs out of lock records. I still count it as unsupported, since network mounts use it when their lock service is not running. In the rare memory case the save is still replaced by a rename, and only the edit or the temporary loses its protection for that one time. Two comments, in `discard` and `commit`, state that the temporary is always locked, so they have to mention drives without locks.

Tests on an ordinary folder should pin down that a second `acquire` is still refused while the first is held, and that a fresh unlocked temporary is still removed by the next save. The unsupported branch needs a replaced `flock` that returns -1 with `EOPNOTSUPP`. With it, a save should succeed and leave no temporary, `acquire` should answer true at once, and of two planted temporaries only the one older than a day should disappear. With `EIO` instead, both calls should fail without waiting, and the folder should gain no file.

@@ -123,9 +123,35 @@
 // six characters of mkstemp follow.
 std::string temporaryPrefix(const std::string& target) { return "." + nameOf(target) + ".saving-"; }
 
+enum class LockResult { Taken, Busy, Unsupported, Failed };
+
+// flock that tells a lock held by another from a drive that has no locks: some network and FUSE mounts refuse
+// every flock (ENOLCK when their lock service does not run). errno keeps the reason.
+LockResult lockFile(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+        switch (errno) {
+        case EINTR:
+            continue;
+        case EWOULDBLOCK:
+            return LockResult::Busy;
+        case ENOSYS:
+        case EOPNOTSUPP:
+        case ENOLCK:
+            return LockResult::Unsupported;
+        default:
+            return LockResult::Failed;
+        }
+    }
+    return LockResult::Taken;
+}
+
+// On a drive without locks a temporary not written to for this long is taken for abandoned.
+constexpr std::chrono::hours abandonedAfter{24};
+
 // A save that was killed between creating its temporary and the rename leaves the temporary behind. Every
 // running save holds a lock on its own temporary (the lock ends with the process), so one that can be locked
 // belongs to nobody and goes; without this every crash would leave another copy of the file in the folder.
+// Where the drive has no locks, the age of the temporary decides instead.
 void removeAbandonedTemporaries(const std::string& folder, const std::string& target) {
     const std::string prefix = temporaryPrefix(target);
     DIR* dir = ::opendir(folder.c_str());
@@ -140,8 +166,12 @@
         if (fd < 0)
             continue;
         struct stat st {};
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            ::unlinkat(dirFd, name.c_str(), 0);
+        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+            const LockResult lock = lockFile(fd, LOCK_EX | LOCK_NB);
+            const auto age = std::chrono::system_clock::now() - std::chrono::system_clock::from_time_t(st.st_mtime);
+            if (lock == LockResult::Taken || (lock == LockResult::Unsupported && age > abandonedAfter))
+                ::unlinkat(dirFd, name.c_str(), 0);
+        }
         ::close(fd);
     }
     ::closedir(dir);
@@ -157,10 +187,18 @@
         const int fd = ::mkostemp(name.data(), O_CLOEXEC);
         if (fd < 0)
             return -1;
+        // A drive without locks is no obstacle: the temporary is then used unlocked.
+        if (lockFile(fd, LOCK_EX) == LockResult::Failed) {
+            const int err = errno;
+            ::unlink(name.data());
+            ::close(fd);
+            errno = err;
+            return -1;
+        }
         struct stat mine {
         }, named{};
-        if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &mine) == 0 && ::stat(name.data(), &named) == 0 &&
-            mine.st_ino == named.st_ino && mine.st_dev == named.st_dev) {
+        if (::fstat(fd, &mine) == 0 && ::stat(name.data(), &named) == 0 && mine.st_ino == named.st_ino &&
+            mine.st_dev == named.st_dev) {
             tmpPath = name.data();
             return fd;
         }
@@ -247,7 +285,8 @@
 void Writer::discard() {
     if (fd_ < 0)
         return;
-    // Unlinked while still locked: no other save can have taken it for abandoned in between.
+    // Unlinked before the close, so still locked where the drive has locks: no other save can have taken it for
+    // abandoned in between.
     ::unlink(tmpPath_.c_str());
     ::close(fd_);
     fd_ = -1;
@@ -318,8 +357,8 @@
 bool Writer::commit(std::string* error) {
     if (!synced_ && !sync(error))
         return false;
-    // The temporary stays open, and so locked, until it has its final name: a lock dropped before the rename
-    // let another save's clean-up delete the file under us.
+    // The temporary stays open, and so locked where the drive has locks, until it has its final name: a lock
+    // dropped before the rename let another save's clean-up delete the file under us.
     if (::rename(tmpPath_.c_str(), target_.c_str()) != 0)
         return fail(errno, error);
     ::close(fd_);
@@ -352,7 +391,8 @@
             setError(error, target, err);
             return false;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        const LockResult lock = lockFile(fd, LOCK_EX | LOCK_NB);
+        if (lock == LockResult::Taken) {
             // A save of the holder renamed a new file over the one locked here: the lock must be on the file
             // the name has now, or two edits would both go ahead.
             struct stat named {};
@@ -363,7 +403,14 @@
             ::close(fd);
             continue;
         }
+        const int err = errno;
         ::close(fd);
+        if (lock == LockResult::Unsupported)
+            return true; // no program can hold a lock on this drive: waiting would not help
+        if (lock == LockResult::Failed) {
+            setError(error, target, err);
+            return false;
+        }
         if (std::chrono::steady_clock::now() >= deadline) {
             if (error)
                 *error = target + ": файл изменяет другая программа";
